The code that remembers the user's answers repeats its own rules. The share path test is written twice, the case-insensitive comparison of key paths is written twice, and taking the lock to copy a list is written four times. A reader has to compare these passages to be sure that they agree, and a later change to one could miss another. Please tidy the style so that each of these rules is written in one place, with comments that match. What callers get from every method must stay exactly as it is today.

This is a style change, so the first thing to settle is what is actually awkward. Three rules in this code are repeated word for word or nearly so. `paidFolderKey` and `shareKey` both open with the test `path.isEmpty() || !Functions::IsSharePath(path)`. `FindInfoByPath` and `remove` both read `showDlgManPathKey` from an entry and compare it with `Qt::CaseInsensitive`. The four methods that return a list each take `m_mutex` and then return a copy.

The repeated comparison matters most, because it decides which stored answer belongs to a file. `add` and `find` reach it through `FindInfoByPath`, while `remove` has a loop of its own. Today the two agree: both ignore case, and both stop at the first match. Nothing in the code ties them together, though. If somebody changed the comparison in `FindInfoByPath` alone, an answer could be found but not removed, and the code would still compile without complaint.

The obvious shortcut is to let `remove` call `FindInfoByPath`, but that function returns a copy of the map and not its position, so `remove` would still have to search for the place to delete. A position is the more basic result. From an index I can test for presence, read the entry, or remove it. I therefore want a file-local `indexOfKeyPath` that returns the index of the first match, or -1 when there is none, and I want all four functions to use it.

`FindInfoByPath` has to keep its signature and its result, since tests call it directly with a list of their own and read the type from the map it returns. It becomes a thin layer: it asks for the index, returns `std::nullopt` when the index is negative, and otherwise returns the map at that index. The search order is still from the front, so the first matching entry still wins.

Take a list whose entry 0 has the path "//TOM/work files" and whose entry 1 has the path "//Bob/films" with type 1, and call `remove` with the key "//bob/Films". Under the present lines the loop fails at entry 0, gets 0 from `compare` at entry 1, calls `removeAt(1)` and returns. Under the new lines `indexOfKeyPath` returns 1 and `remove` calls `removeAt(1)`. Either way only "//TOM/work files" is left.

Now take the same list and call `find` with "//bob/Other" while the caller's variable holds 5. Today `FindInfoByPath` returns no entry, `find` returns false, and the variable still holds 5. With the new lines the index is -1, `find` returns false before it reaches the assignment, and the variable again holds 5. With the key "//BOB/FILMS" both forms write 1 and return true. The comment about `outType` being written on a match alone stays true, so I leave its wording as it is.

The empty key needs care. An entry without the path key reads as an empty string, so an empty search path would match it. `add`, `find` and `remove` all test for an empty key before they search, and those tests must stay ahead of the call. In `add` the two conditions share one `if`, and the short circuit of `||` keeps the order. The comment that explains this moves to the shared search, and it should now name `remove` as well, because `remove` becomes one of its callers. A direct call of `FindInfoByPath` with an empty path behaves as before, because I add no guard there.

For the key paths, the two functions differ only in the last call, `GetShareRootFolderPath` or `GetShareUserPath`. Both take a `const QString&` and return a `QString`, so a plain function pointer is enough to pass one of them in. A template or `std::function` would bring more machinery than two fixed choices deserve. `paidFolderKey` and `shareKey` keep their names and become one-line functions over a shared `sharedPathKey`, so the code that calls them needs no change.

The result for an unsuitable path is still a null `QString`. An empty path never reaches `Functions::IsSharePath`, and a path that this function rejects never reaches the function that takes the key. The comment on why null is the right answer currently sits only in `paidFolderKey`, although it applies equally to `shareKey`. In the shared function it covers both. I also add "null when none" to the comment of `shareKey`, so that the two descriptions read alike.

The four list getters are the last repetition. `noDownloadBytesShareFiles` carries the comment explaining that the copy is made before the guard is destroyed, and the other three rely on the reader remembering it. A small `copyUnderLock` that takes the mutex and the list states this once. Binding a reference to the member before the lock is taken does not read the list. The copy happens in the return statement, while the guard is alive, which is the same order as now. `m_mutex` is declared mutable, so a const method can pass it as a non-const reference.

That function does make one existing comment inaccurate. The description at the top says that the helpers take no lock themselves and rely on the caller holding it, and `copyUnderLock` does the opposite. I will narrow the sentence to the static helpers and name the exception. This is more than wording: `m_mutex` is a `std::mutex`, which is not recursive, so calling `copyUnderLock` from a method that already holds the lock would be an error, and a reader should learn that before reusing it.

I considered going further and folding the paid-folder and share variants of the public methods into one, and decided against it. Those names are the interface that the download code and the tests use, and the pairs differ in both key and lists. The new functions go in the anonymous namespace, so no declaration changes and nothing becomes available to other files. Everything they need, such as `std::mutex` and the Qt containers, is already in use here, so no include is needed either.

The existing tests are the right check, because the outcome should be indistinguishable from today's. They already look up keys in a different case and check lists after removal and after clearing. If I were to pin one thing more, it would be that a key added in one case can be found and removed in another, and that removing an absent key leaves the list size alone. Those cases pass with the present code, and they would catch a slip in the index handling, for example treating index 0 as not found.

@@ -2,8 +2,10 @@
  * Remembers answers in four lists of small maps, each looked up by a key path derived from the
  * server path a caller passes. A public call first reduces its path to that key, then takes
  * m_mutex, picks one of two lists by the balance flag and hands both to a static helper. The
- * helpers take no lock themselves and rely on the caller holding it. Files that reduce to the same
- * key share one entry, which is how an answer given for one file is found for the next.
+ * static helpers take no lock themselves and rely on the caller holding it. copyUnderLock is the
+ * exception: it serves the methods that return a whole list and takes the lock itself, so it must
+ * not be called with the lock held. Files that reduce to the same key share one entry, which is how
+ * an answer given for one file is found for the next.
  */
 #include "ShowDlgMan.h"
 
@@ -12,18 +14,44 @@
 
 namespace {
 
-// The key path of a paid folder: the share root folder; null when none.
-QString paidFolderKey(const QString& path) {
+// Takes the key path out of a share path: GetShareRootFolderPath or GetShareUserPath.
+using KeyPathReader = QString (*)(const QString& path);
+
+// The key path that the reader takes out of a share path; null for any other path.
+QString sharedPathKey(const QString& path, KeyPathReader reader) {
     // The null result is how an unsuitable path is turned away: add, find and remove each stop at
     // an empty key, so the public methods need no check of their own.
     if (path.isEmpty() || !Functions::IsSharePath(path)) return QString();
-    return GetShareRootFolderPath(path);
+    return reader(path);
 }
 
-// The key path of a share without download bytes: the share user path.
+// The key path of a paid folder: the share root folder; null when none.
+QString paidFolderKey(const QString& path) {
+    return sharedPathKey(path, GetShareRootFolderPath);
+}
+
+// The key path of a share without download bytes: the share user path; null when none.
 QString shareKey(const QString& path) {
-    if (path.isEmpty() || !Functions::IsSharePath(path)) return QString();
-    return GetShareUserPath(path);
+    return sharedPathKey(path, GetShareUserPath);
+}
+
+// The index of the first entry stored under the key path, without regard to case; -1 when there is
+// none. Adding, finding and removing all search here, so they agree on which keys are the same.
+qsizetype indexOfKeyPath(const QVariantList& list, const QString& keyPath) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An entry without the path key reads as an empty string and would match an empty path,
+        // which is why add, find and remove test the key before calling this.
+        const QString entryPath = list.at(i).toMap().value(showDlgManPathKey).toString();
+        if (entryPath.compare(keyPath, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// A copy of the list, for a caller that does not hold the mutex.
+QVariantList copyUnderLock(std::mutex& mutex, const QVariantList& list) {
+    std::lock_guard<std::mutex> g(mutex);
+    // The returned copy is made before the guard is destroyed, so it is taken under the lock.
+    return list;
 }
 
 }  // namespace
@@ -37,41 +65,33 @@
 }
 
 std::optional<QVariantMap> ShowDlgMan::FindInfoByPath(const QString& path, const QVariantList& informationArray) {
-    for (const QVariant& entry : informationArray) {
-        const QVariantMap map = entry.toMap();
-        // An entry without the path key reads as an empty string and would match an empty path,
-        // which is why add and find test the key before calling this.
-        if (map.value(showDlgManPathKey).toString().compare(path, Qt::CaseInsensitive) == 0) return map;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfKeyPath(informationArray, path);
+    if (index < 0) return std::nullopt;
+    return informationArray.at(index).toMap();
 }
 
 void ShowDlgMan::add(QVariantList& list, const QString& keyPath, int returnType) {
     // With answer 1 stored for a key, adding 2 for it changes nothing; the entry must be removed
     // before another answer can be stored.
-    if (keyPath.isEmpty() || FindInfoByPath(keyPath, list)) return;
+    if (keyPath.isEmpty() || indexOfKeyPath(list, keyPath) >= 0) return;
     list.append(QVariantMap{{showDlgManPathKey, keyPath}, {showDlgManTypeKey, returnType}});
 }
 
 bool ShowDlgMan::find(const QVariantList& list, const QString& keyPath, int* outType) {
     if (keyPath.isEmpty()) return false;
-    const std::optional<QVariantMap> entry = FindInfoByPath(keyPath, list);
-    if (!entry) return false;
+    const qsizetype index = indexOfKeyPath(list, keyPath);
+    if (index < 0) return false;
     // outType is written on a match alone, so after a false result it still holds the caller's
     // earlier value.
-    if (outType) *outType = entry->value(showDlgManTypeKey).toInt();
+    if (outType) *outType = list.at(index).toMap().value(showDlgManTypeKey).toInt();
     return true;
 }
 
 void ShowDlgMan::remove(QVariantList& list, const QString& keyPath) {
     if (keyPath.isEmpty()) return;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toMap().value(showDlgManPathKey).toString().compare(keyPath, Qt::CaseInsensitive) == 0) {
-            list.removeAt(i);
-            // Stopping at the first match is enough, because add lets a key into a list once.
-            return;
-        }
-    }
+    // Removing the first match is enough, because add lets a key into a list once.
+    const qsizetype index = indexOfKeyPath(list, keyPath);
+    if (index >= 0) list.removeAt(index);
 }
 
 void ShowDlgMan::AddPaidFolderPath(const QString& path, int returnType, bool isNoAccountBalance) {
@@ -123,22 +143,17 @@
 }
 
 QVariantList ShowDlgMan::noDownloadBytesShareFiles() const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    // The returned copy is made before the guard is destroyed, so it is taken under the lock.
-    return m_noDownloadBytesShareFiles;
+    return copyUnderLock(m_mutex, m_noDownloadBytesShareFiles);
 }
 
 QVariantList ShowDlgMan::paidFolders() const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    return m_paidFolders;
+    return copyUnderLock(m_mutex, m_paidFolders);
 }
 
 QVariantList ShowDlgMan::noAccountBalanceFiles() const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    return m_noAccountBalanceFiles;
+    return copyUnderLock(m_mutex, m_noAccountBalanceFiles);
 }
 
 QVariantList ShowDlgMan::paidNoAccountBalanceFiles() const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    return m_paidNoAccountBalanceFiles;
+    return copyUnderLock(m_mutex, m_paidNoAccountBalanceFiles);
 }
